The update harness aborts on a valid input. When a passing reply offers a newer module whose archive address is the servlet's own address, the download is counted as a second request there, so the "one update check" requirement fails although the launcher did nothing wrong. A fuzzing run that reaches this address stops on a false finding.

Such an archive should be served and checked like one from any other http(s) address, with the update check still required exactly once. The harness should exercise this case on each start, and a served archive should raise no alert.

The harness answers the launcher's update check with the first piece of the input and treats the second piece as the archive. After delivery it requires `net.methods` to equal a vector holding the single text "getUpdate", and it later requires `fetched` to hold one entry exactly when the module is newer and its address is http(s). Both requirements assume that a download always arrives through `net.other`, the function that fills `fetched`.

That assumption fails for one address. The network stand-in in `fuzz::Net` compares each requested URL with `kServlet`. On a match it appends to `methods` and `datas` and answers from `replies`, and it calls `other` only for a different URL. The archive address comes out of the reply, so the input chooses it, and nothing stops it from being `kServlet` itself. The string comparison in the stand-in is also the sort of comparison a coverage-guided fuzzer can learn a constant from, so I consider the case reachable in practice.

Take a reply with status 0 whose description has "ver" equal to `kInstalled + 1` and "url" equal to `kServlet`. The launcher makes its update check, the reply passes, and the downloader posts to the servlet address. The downloader's form has the single field "cache", so the stand-in finds no method name and records an empty text. `net.methods` is then "getUpdate" followed by "", the comparison with the one-element vector is false, and the process aborts with "one update check".

Correcting only that comparison is not enough. The one queued reply has already been used by the update check, so the stand-in fails the download as a broken connection. `fetched` stays empty while the code expects size 1, and `downloaded` stays false while the code expects true. The same input would therefore trip over the next two requirements, and all of them have to agree on what a download is.

The simplest way out is to return early when the address equals `kServlet`. I don't want that, because it throws away a legitimate path: a server may well host the archive at the address that answers requests, and the launcher has no reason to treat it differently. Another way is to change the stand-in in the shared header so that it tells the two kinds of request apart, but the other harnesses rely on that class, and this need belongs to this harness alone. So I keep the solution here.

I queue the archive as a second reply, behind the update reply. If the download goes to the servlet, it receives the archive with HTTP status 200, just as it does from `net.other`, and the callback compares the bytes and runs its signature check as usual. If the download goes elsewhere, or there is none, the second reply simply stays in the queue, and `net.clear()` drops it before the next input.

Next I need to count the downloads that reached the servlet. `servletDownloads` counts the records whose method name and `datas` are both empty, which is what a form with only "cache" leaves behind. The stand-in pushes to `methods` and `datas` together, so the same index is valid in both. The update check has a method name and is never counted there.

The requirement on the update check must not become weaker through this. I subtract the servlet downloads from the number of recorded methods, require the result to be 1, and require the first method to be "getUpdate". A repeated update check still fails, because its name makes it a second non-download record. A stray nameless request fails too, because it raises the download count, and that count is held to an exact value both when there is no description and when there is one.

For the example input, `servletDownloads` now gives 1 and `net.methods` has two entries, so one update check remains. `fetched.size()` is 0, the sum of both counts is 1, and that matches a newer module over http(s). `downloaded` is true. For the same reply with some other http(s) address, `fetched.size()` is 1 and the servlet count is 0, so the sum is again 1. I also require the servlet count to be 1 only when the address really is `kServlet`, so that a download cannot land there while another address was sent.

The alert requirement looks at just one side at present: a newer module with an address that is not http(s) must alert once. A servlet download that ended as a broken connection would probably alert as well, so I want the opposite stated too. I require one alert for the bad address and zero otherwise, which covers a served archive from either place. An empty archive needs no exception, since the present lines already expect `downloaded` whatever the archive holds.

Finally, the case should not depend on the fuzzer finding that address. I build the reply in `servletCase`, with a short archive after the NUL byte, and pass it through `LLVMFuzzerTestOneInput` once at the end of `LLVMFuzzerInitialize`, after `install()` has set up the network. That takes a declaration of the test function ahead of its definition. The reply is built with `Json` and `jsonStringify`, so the nested content text is escaped properly and the only raw NUL is the separator. A later mistake in this accounting then shows at start, before any input is tried.

@@ -4,7 +4,9 @@
 // installed one starts the archive's download from that address (the second piece is the archive),
 // whose signature is then checked against the update key. Checked: only a passing reply reaches
 // the reader; a description always has its "main" object; the download goes only to an http(s)
-// address and only for a newer version; no archive passes the signature check.
+// address and only for a newer version; no archive passes the signature check. The address may be
+// the servlet's own: the archive is then served there, and counts as a download, not as a second
+// update check.
 
 #include "FuzzNet.h"
 #include "com/core/ReplyStatus.h"
@@ -28,10 +30,35 @@
     int alerts = 0;
     void alertSceneVisible(const std::string&) override { ++alerts; }
 };
+
+// The downloads made from the servlet's own address. The network records them with the servlet's
+// requests, but the downloader's form holds only "cache": no method name and no request record.
+std::size_t servletDownloads(const fuzz::Net& net) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < net.methods.size(); ++i)
+        if (net.methods[i].empty() && net.datas[i].empty()) ++count;
+    return count;
+}
+
+// An input whose newer module lies at the servlet's own address.
+std::string servletCase() {
+    Json content;
+    content["main"]["ver"] = kInstalled + 1;
+    content["main"]["url"] = fuzz::Net::kServlet;
+    Json reply;
+    reply["status"] = 0;
+    reply["data"]["content"] = platform::jsonStringify(content);
+    return platform::jsonStringify(reply) + '\0' + "archive";
+}
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Net::get().install();
+    // Tried at every start, whatever the corpus holds.
+    const std::string input = servletCase();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     return 0;
 }
 
@@ -41,6 +68,8 @@
     const auto pieces = fuzz::parts(data, size, 2);
     net.replies.push_back(pieces[0]);
     const std::string archive = pieces.size() > 1 ? pieces[1] : std::string();
+    // For a download from the servlet's own address, which never reaches `other`.
+    net.replies.push_back(archive);
     std::vector<std::string> fetched;
     net.other = [&](const std::string& url) -> std::optional<platform::HttpResponse> {
         fetched.push_back(url);
@@ -71,12 +100,14 @@
     fuzz::Net::deliver();
     net.other = nullptr;
 
-    fuzz::require(net.methods == std::vector<std::string>{"getUpdate"}, "one update check");
+    const std::size_t atServlet = servletDownloads(net);
+    fuzz::require(net.methods.size() - atServlet == 1 && net.methods.front() == "getUpdate",
+                  "one update check");
     const auto reply = platform::jsonParse(pieces[0]);
     const bool passes = reply && reply->is_object() && com::core::util::replyPasses(*reply);
     fuzz::require(passed.has_value() == passes, "only a passing reply is read");
     if (!description) {
-        fuzz::require(fetched.empty(), "nothing downloaded without a description");
+        fuzz::require(fetched.empty() && atServlet == 0, "nothing downloaded without a description");
         return 0;
     }
     fuzz::require(description->is_object() && (*description)["main"].is_object(),
@@ -90,9 +121,14 @@
     for (char& c : head)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     const bool web = head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
-    fuzz::require(fetched.size() == (newer && web ? 1u : 0u),
+    const bool wanted = newer && web;
+    const bool fromServlet = module.url == fuzz::Net::kServlet;
+    fuzz::require(fetched.size() + atServlet == (wanted ? 1u : 0u),
                   "a download only of a newer module over http(s)");
-    fuzz::require(downloaded == (newer && web), "the archive reaches the check");
-    if (newer && !web) fuzz::require(downloader->alerts == 1, "a bad address alerts");
+    fuzz::require(atServlet == (wanted && fromServlet ? 1u : 0u),
+                  "a download from the servlet only when that is the address");
+    fuzz::require(downloaded == wanted, "the archive reaches the check");
+    fuzz::require(downloader->alerts == (newer && !web ? 1 : 0),
+                  "a bad address alerts, a served archive does not");
     return 0;
 }
